Some bad settings in the configuration file slip through or are reported badly. A `yaml_path` that is not a string is ignored silently, and an empty one is used as it stands. A range with reversed ends, such as `[5, 1]`, is accepted. A section such as `safety` that is not an object produces a warning per setting showing `None`, or no warning at all for `validation`. Each of these should give one warning that shows what the file says, and the default should apply. The merged tree should hold the default wherever a value is turned away with a warning.

The configuration is a built-in tree with the file's JSON object merged over it, and typed readers then take settings out of the result. The intended rule is that a bad value costs a warning and falls back to its default. The readers for integers, numbers and ranges under a section follow that rule for wrong types. The rule fails in three other places: the dataset path, the order of the ends in a range, and whole sections. The tree that is kept in `cfg.merged` also never learns about a fallback.

The dataset path has two faults. If the file holds `"yaml_path": 7`, the rebasing branch is skipped because the value is not a string, and the later `is_string()` check picks the install directory's `inventory.yaml`. The resulting path is right, but nobody is told that the setting was ignored, and `cfg.merged` still holds 7.

If the file holds `"yaml_path": ""`, the rebasing branch is skipped again, but this time the later check sees a string and passes an empty path to `normalize_path`. That function is meant to return absolute paths, so the outcome is probably the working directory, and in any case it is not the default dataset. The file store uses this setting whenever it is called without a path, so the mistake would surface far away from the configuration file.

Ranges have a different gap. `typed_range` checks that the value is a list of two items and that both convert to integers, but it does not compare them. With `"box_range": [5, 1]` the present lines return the pair 5 and 1 without a warning. The layout and validation code unpack this pair as low and high, so probably no box number can satisfy both bounds. With the new condition `*a <= *b`, the same input gives the warning `schema.box_range=[5, 1]; using [1, 5]`, and the field holds 1 and 5.

I compare with `<=` and not `<` because a range such as `[3, 3]` is meaningful: it describes exactly one box or position. I also don't swap reversed ends. Swapping would guess what the author meant, while `typed_range` already falls back as a whole when one end does not convert. Treating reversed ends the same way keeps one rule for the whole function. I add no lower limit on the ends, since nothing in these lines says which numbers a layout may use.

Sections are the least obvious case. In the merge, mappings combine key by key and any other value replaces what was there, so `"safety": 5` wipes out the built-in section. Each lookup below it then finds null, and the user reads `safety.backup_keep_count=None` and three similar warnings about settings that they never wrote. The value 5, which is the real mistake, appears in none of them.

The `validation` section is worse in one respect. With `"validation": true`, the lookup of `strict_legacy_validation` finds null, and its reader takes no warning list, so the flag simply ends up false. Someone who writes that line probably believes that strict validation is on. With the new lines they get one warning, `validation=True; using {'strict_legacy_validation': False}`, which shows both the mistake and the shape that the file should have.

I repair sections right after the merge, by walking the built-in tree and putting back each mapping that is no longer a mapping in the merged one. Doing this in `deep_merge` is tempting, but that function is public and its contract is that a non-mapping replaces. Changing the contract would affect any other user of it. Checking inside each typed reader is no better, because every reader of a section would report the same mistake again.

Driving the repair from the built-in tree also means that the section names are not listed a second time. A section added to the defaults later is covered without further work. Keys that the defaults do not know are left alone, because there is nothing to compare them with. An explicit null for a section counts as a replaced section too, so `"safety": null` gives a single `safety=None` warning instead of four.

The last inconsistency is between the typed fields and `cfg.merged`. With `"backup_keep_count": "many"`, `typed_int` warns and returns 200, but the tree still says `many`, so the two parts of one `RuntimeConfig` disagree. I replace `warn_invalid` with a helper, `reject`, that both warns and stores the fallback, so a reader cannot do one without the other. The typed readers therefore take the tree as a mutable reference.

There is an aliasing detail to respect here. The readers hold `v` as a reference into the merged tree, and `reject` overwrites that very value. It therefore prints the old value before calling `set`, and the readers do not touch `v` afterwards. In the path branch, `yp` refers to `file_value` and not to `merged`, so replacing the merged entry is safe there as well. The move into `cfg.merged` must remain the last step, and its comment needs a new reason because the second `yp` disappears.

Values that the typed readers accept stay in the tree exactly as the file wrote them. If the keep count is the text `"50"`, the field becomes 50 as it does now, and the tree keeps the text. For `yaml_size_warning_mb` the fallback 5.0 is already converted to a whole number for the warning, and I store that same form. For the path, I ask whether the file contains the key before rejecting, so a file that omits `yaml_path` gets the default without a warning, while an explicit null is reported.

Once the path is checked at merge time, the second `is_string()` test has no purpose. The merged entry is either the built-in path, a normalized path from the file, or the built-in path put back by `reject`, and all three are strings. That lets me read it directly and stop spelling out the `inventories/inventory/inventory.yaml` location again at that point. The wording of the warnings stays in the `invalid config value for` form, so anything that matches on that prefix continues to work.

Tests should cover `yaml_path` as 7, as null and as empty text, each with one warning and the default path, plus a file without the key and no warning. They should cover `[5, 1]` as rejected and `[3, 3]` as accepted, `"safety": 5` with exactly one warning, and `"validation": true` with one. In each rejected case, the tree in `merged` should be compared with the default too. Existing tests that count warnings for a replaced section, if there are any, still have to be checked, because that number goes down for `safety` and `schema` and up for `validation`.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration from a built-in tree, lays the JSON object of the configuration file
- * over it, and reads typed settings out of the result. A value of the wrong type costs a warning
- * and falls back to its default, so a bad file does not stop the process. runtime_config() keeps
- * one such result for the process, while strict_legacy_validation_enabled() looks at the
- * environment on each call and uses that result as its fallback.
+ * over it, and reads typed settings out of the result. A section that is not an object, a value of
+ * the wrong type, an empty dataset path and a range with reversed ends each cost a warning and fall
+ * back to the default, in the typed fields and in the merged tree alike, so a bad file does not
+ * stop the process. runtime_config() keeps one such result for the process, while
+ * strict_legacy_validation_enabled() looks at the environment on each call and uses that result as
+ * its fallback.
  */
 #include "lib/paths/runtime_config.h"
 
@@ -42,47 +44,67 @@
   });
 }
 
-void warn_invalid(std::vector<std::string>* warnings, const std::string& key, const Value& value,
-                  const Value& fallback) {
-  emit(warnings, "warning: invalid config value for " + key + "=" + python_repr(value) + "; using " +
-                     python_repr(fallback));
-}
-
-std::int64_t typed_int(const Value& merged, const char* section, const char* key, std::int64_t fallback,
+// Warns about the value that `parent` holds under `key` and puts the fallback in its place, so that
+// the merged tree agrees with the typed fields. `name` is the setting as the warning shows it:
+// `safety.backup_keep_count` for the key `backup_keep_count` of the section `safety`.
+void reject(Value& parent, std::string_view key, const std::string& name, const Value& fallback,
+            std::vector<std::string>* warnings) {
+  // Printed first: set() overwrites the value that the warning shows.
+  emit(warnings, "warning: invalid config value for " + name + "=" + python_repr(parent.get(key)) +
+                     "; using " + python_repr(fallback));
+  parent.set(key, fallback);
+}
+
+// Puts back each built-in section that the file replaced with something other than an object. For
+// `{safety: 5}` this gives one warning that shows the 5, where the readers below would find no
+// setting at all and report each one as None.
+void restore_sections(Value& merged, const Value& builtin, std::vector<std::string>* warnings) {
+  for (const auto& e : builtin.as_map()) {
+    if (!e.value.is_map() || merged.get(e.key()).is_map()) continue;
+    reject(merged, e.key(), std::string(e.key()), e.value, warnings);
+  }
+}
+
+// The typed readers take the tree as mutable because a value they turn away is replaced in it.
+// A value they accept stays in the tree as the file wrote it.
+std::int64_t typed_int(Value& merged, const char* section, const char* key, std::int64_t fallback,
                        std::vector<std::string>* warnings) {
   const Value& v = merged.get(section).get(key);
   if (auto i = to_int(v)) return *i;
-  warn_invalid(warnings, std::string(section) + "." + key, v, Value(fallback));
-  return fallback;
-}
-
-double typed_number(const Value& merged, const char* section, const char* key, double fallback,
+  reject(merged[section], key, std::string(section) + "." + key, Value(fallback), warnings);
+  return fallback;
+}
+
+double typed_number(Value& merged, const char* section, const char* key, double fallback,
                     std::vector<std::string>* warnings) {
   const Value& v = merged.get(section).get(key);
   // A boolean is turned away before to_float sees it, so `true` ends in the warning and the
   // fallback.
   if (!v.is_bool())
     if (auto d = to_float(v)) return *d;
-  // A whole fallback is printed as an integer: 5.0 appears in the warning as 5.
-  warn_invalid(warnings, std::string(section) + "." + key, v,
-               fallback == static_cast<double>(static_cast<std::int64_t>(fallback))
-                   ? Value(static_cast<std::int64_t>(fallback))
-                   : Value(fallback));
-  return fallback;
-}
-
-std::pair<std::int64_t, std::int64_t> typed_range(const Value& merged, const char* key,
+  // A whole fallback is printed and stored as an integer: 5.0 appears in the warning and in the
+  // tree as 5.
+  const Value replacement = fallback == static_cast<double>(static_cast<std::int64_t>(fallback))
+                                ? Value(static_cast<std::int64_t>(fallback))
+                                : Value(fallback);
+  reject(merged[section], key, std::string(section) + "." + key, replacement, warnings);
+  return fallback;
+}
+
+std::pair<std::int64_t, std::int64_t> typed_range(Value& merged, const char* key,
                                                   std::pair<std::int64_t, std::int64_t> fallback,
                                                   std::vector<std::string>* warnings) {
   const Value& v = merged.get("schema").get(key);
   if (v.is_list() && v.size() == 2) {
     auto a = to_int(v.at(0));
     auto b = to_int(v.at(1));
-    // Both ends must convert, else the whole range falls back; a given end is not paired with a
-    // default one.
-    if (a && b) return {*a, *b};
-  }
-  warn_invalid(warnings, std::string("schema.") + key, v, vlist({fallback.first, fallback.second}));
+    // Both ends must convert and stand in order, else the whole range falls back; a given end is
+    // not paired with a default one, and reversed ends are not swapped. Equal ends are a range of
+    // one number.
+    if (a && b && *a <= *b) return {*a, *b};
+  }
+  reject(merged["schema"], key, std::string("schema.") + key, vlist({fallback.first, fallback.second}),
+         warnings);
   return fallback;
 }
 
@@ -131,7 +153,9 @@
 }
 
 RuntimeConfig build_runtime_config(std::vector<std::string>* warnings) {
-  Value merged = defaults();
+  // Kept beside the merged tree, to put back what the file replaces with something unusable.
+  const Value builtin = defaults();
+  Value merged = builtin;
   const char* env_file = std::getenv("VO2_CONFIG_FILE");
   fs::path config_dir;
   Value file_value;
@@ -158,6 +182,7 @@
   }
   if (file_value.is_map()) {
     merged = deep_merge(merged, file_value);
+    restore_sections(merged, builtin, warnings);
     // Read from the file's own tree, so the built-in path is not rebased. A relative path counts
     // from the configuration file's directory: `data/a.yaml` in `/etc/app/conf.json` gives
     // `/etc/app/data/a.yaml`.
@@ -166,13 +191,16 @@
       fs::path p(expand_user(yp.as_string()));
       if (p.is_relative()) p = config_dir / p;
       merged.set("yaml_path", normalize_path(p).string());
+    } else if (file_value.contains("yaml_path")) {
+      // Given but unusable: empty text, null or another type. A file that leaves the key out keeps
+      // the built-in path without a warning.
+      reject(merged, "yaml_path", "yaml_path", builtin.get("yaml_path"), warnings);
     }
   }
 
   RuntimeConfig cfg;
-  const Value& yp = merged.get("yaml_path");
-  cfg.yaml_path = normalize_path(yp.is_string() ? fs::path(std::string(yp.as_string()))
-                                                : get_install_dir() / "inventories" / "inventory" / "inventory.yaml");
+  // Always a string by now: the built-in path, or the file's path when that was usable.
+  cfg.yaml_path = normalize_path(fs::path(std::string(merged.get("yaml_path").as_string())));
   cfg.backup_keep_count = typed_int(merged, "safety", "backup_keep_count", 200, warnings);
   cfg.total_empty_warning_threshold = typed_int(merged, "safety", "total_empty_warning_threshold", 20, warnings);
   cfg.box_empty_warning_threshold = typed_int(merged, "safety", "box_empty_warning_threshold", 5, warnings);
@@ -180,7 +208,7 @@
   cfg.box_range = typed_range(merged, "box_range", {1, 5}, warnings);
   cfg.position_range = typed_range(merged, "position_range", {1, 81}, warnings);
   cfg.strict_legacy_validation = config_flag(merged.get("validation").get("strict_legacy_validation"));
-  // Must stay last: yp refers into merged, and the reads above still need the tree.
+  // Must stay last: the reads above need the tree and may put fallbacks into it.
   cfg.merged = std::move(merged);
   return cfg;
 }
